The tests for the small device routines check a handful of sample values, so several documented promises could break unnoticed. A PUTCHAR outside the screen is verified by looking at a single cell, REVERSE is tried on selected attributes, and the pause across midnight has one starting time. Please widen the coverage to whole ranges and edges: all 256 attributes in both blink modes, both ends of the day, the full screen after an outside write, the 25, 43 and 50 row modes, and all 16 keyboard status bits. Existing checks must stay, and the routines themselves must not change.

The device routines make promises that are mostly universal. REVERSE always gives an attribute different from its argument, PUTCHAR does nothing outside the screen, and KEYBD_STAT reads sixteen bits of which only the lowest four can ever be set. The present checks are examples of those promises, chosen one by one. An example shows that one input works, but it does not show that the rule holds, and most of these input spaces are small enough to walk completely.

The weakest place is the end of the PUTCHAR test. It makes three writes outside the screen, at (-1, 0), (0, 80) and (25, 0), and then looks only at cell (0, 79). If the write to column 80 wrapped into the next row, the 'x' would land at (1, 0) and the test would still pass. If row 25 were pulled back to row 24, the same thing would happen. The comment promises that nothing happens, while the assertion proves it for one cell.

I compare the whole screen instead. CellScreen exposes its cells through cells(), and Cell already has an equality operator, so a std::vector<Cell> copied before the loop can be compared after each pair of writes. With that comparison, a wrapped 'x' at (1, 0) makes the vectors differ, and the failure message names the row and column that caused it. Checking a list of likely landing cells would be shorter to run, but it would repeat the same mistake of guessing where a stray write goes. The copy is the reason for including <vector> directly.

The outside positions also deserve a fuller set. Column -1 is missing today, and so are column 80 in the last row and the two corners beyond the screen. Each position goes through both PUTCHAR overloads, because the text form and the byte form could reach the cell by separate paths. I keep the existing look at cell (0, 79), since the comment there explains a specific failure that is worth naming, and I check the cursor again once the outside writes are done.

PUTCHAR's limits should follow the screen mode as well. A bound fixed at 25 rows would satisfy checks made only on the default screen, yet it would lose every character in rows 25 to 49 of a taller one. A new test therefore sets 50, 43 and 25 rows through SETMODE, writes into the bottom right cell and expects the new character with the old attribute 0x1E. It then writes one row lower and expects an unchanged screen. I go from 50 down to 25 so that the loop finishes on the usual size.

For REVERSE the argument is one byte and there are two blink modes, so 512 calls cover everything. The existing table keeps its exact values, and the sweep adds two rules. The result must never equal the argument, and it must fit in the allowed bits: eight with blinking off, and seven with blinking on, because the blink bit is dropped. For example, 0x22 swaps to itself and should be lowered by 7 to 0x1B, which satisfies both rules. With blinking on, 0x88 swaps to itself but loses its top bit and gives 0x08, which also differs from the argument.

I considered computing the exact expected attribute inside the sweep and decided against it. That would copy the routine's special cases into the test, so a misunderstanding could sit in both places and agree with itself. The invariant comes straight from the documented guarantee and needs no second implementation, while the table remains the place for exact answers.

STOPWATCH is pure arithmetic, and its present pairs cross midnight only from the last second of the day. I add the ends of the day and a start in the middle of it. From 43200 to 43199.5 the current time is lower, so the result is 43199.5 - 43200 + 86400 = 86399.5. From 0 to 86399.5 no midnight has passed, and the answer is the same 86399.5 without any addition. A wrong rule, such as treating only late starts as a crossing, passes the present pairs and fails the first of these. All the new numbers are whole or half seconds, so they are exact in a double.

The pause across midnight has one start, 200 ms before the end of the day. The interesting neighbours are a half-second pause that ends exactly on midnight, one that begins 10 ms before it, and one that begins at midnight itself. I turn the single case into a loop over four starts and keep both the 500 ms lower bound and the 520 ms upper bound. The clock is still read after setMsOfDay, so the measured difference contains only the pause.

I keep those starts on multiples of 10 ms deliberately. SECONDS() is documented to give hundredths, and PAUSE probably measures with it. A start at an odd millisecond could then test the rounding of the clock more than the crossing of midnight.

KEYBD_STAT for an xBase value promises that anything non-numeric means bit 0, but only a missing value and a character value are tried. At that point bit 0 is 1 and bit 1 is 0, so a memo holding "1" and a logical true both tell a correct answer from a conversion to the number 1: the right result is 1 and the wrong one is 0. A date and an array complete the set of simple non-numeric types. For numeric values I repeat the out-of-range numbers -1 and 16 through the Value overload, since it should agree with the int overload on them.

The flag word itself gets its own test. The script reports four combinations of held keys, from all four modifiers down to none, and polls after each one. Every bit from 0 to 15 is then compared with the reported word. This catches swapped bits, a modifier that stays set after its release, and any of the bits 4 to 15 giving something other than 0. The final combination, 0, leaves a known clean state for the next step.

That next step pins down that reading the status takes no input. A key with Ctrl is queued, all sixteen bits are read and must be 0, and the number of pending script steps must be what it was before the reads. Only after INKEY returns kKeyUp may bit 2 become 1. All the new expectations rest on the documented behaviour of the routines and on the headless console, so no routine has to change and no present assertion is loosened.

@@ -2,6 +2,8 @@
 #include "screen/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/console/backend.h"
 #include "platform/console/keyboard.h"
@@ -33,6 +35,21 @@
     }
 }
 
+// All 256 attributes in both modes: no result may equal its argument, and with blink on none may
+// have the blink bit set.
+TEST(Devices, ReverseChangesEveryAttribute) {
+    auto session = startHeadless();
+    for (bool blink : {false, true}) {
+        SETBLINK(blink);
+        const int allowed = blink ? 0x7F : 0xFF;
+        for (int attr = 0; attr < 256; ++attr) {
+            const int got = REVERSE(attr);
+            EXPECT_NE(got, attr) << "blink " << blink;
+            EXPECT_EQ(got & ~allowed, 0) << "attribute " << attr << " blink " << blink;
+        }
+    }
+}
+
 // A current time below the start means midnight has passed, so a day's 86400 seconds are added: 1
 // - 86399 + 86400 = 2. Equal times give 0, not a whole day.
 TEST(Devices, StopwatchAcrossMidnight) {
@@ -40,6 +57,8 @@
         double start, now, want;
     } cases[] = {
         {86399, 1, 2}, {10, 12.5, 2.5}, {5, 5, 0}, {86399.5, 0.25, 0.75},
+        // Both ends of the day, and a start just later than now: almost a whole day has passed.
+        {0, 0, 0}, {0, 86399.5, 86399.5}, {86399.5, 0, 0.5}, {43200, 43199.5, 86399.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(STOPWATCH(c.start, c.now), c.want) << c.start << " -> " << c.now;
 }
@@ -60,14 +79,16 @@
         EXPECT_GE(took, c.minMs) << c.seconds;
         EXPECT_LE(took, c.maxMs) << c.seconds;
     }
-    // Across midnight the pause still ends on time.
-    clock.setMsOfDay(86400000 - 200);
-    // Read after the clock is set, so the difference holds the pause alone. The pause ends 300 ms
-    // into the new day.
-    const int64_t before = clock.nowMs();
-    PAUSE(0.5);
-    EXPECT_GE(clock.nowMs() - before, 500);
-    EXPECT_LE(clock.nowMs() - before, 520);
+    // Around midnight the pause still ends on time: ending on midnight itself, 300 ms and 490 ms
+    // into the new day, and starting at midnight.
+    for (const int startMs : {86400000 - 500, 86400000 - 200, 86400000 - 10, 0}) {
+        clock.setMsOfDay(startMs);
+        // Read after the clock is set, so the difference holds the pause alone.
+        const int64_t before = clock.nowMs();
+        PAUSE(0.5);
+        EXPECT_GE(clock.nowMs() - before, 500) << "start " << startMs;
+        EXPECT_LE(clock.nowMs() - before, 520) << "start " << startMs;
+    }
 }
 
 TEST(Devices, PutcharChangesOnlyTheCharacter) {
@@ -85,11 +106,35 @@
     EXPECT_EQ(videoScreen().at(3, 4).ch, ' ');
     EXPECT_EQ(ROW(), 10);
     EXPECT_EQ(COL(), 20);
-    PUTCHAR(-1, 0, "x");
-    PUTCHAR(0, 80, "x");
-    PUTCHAR(25, 0, "x");  // outside: nothing, and no crash
+    // Outside: nothing, and no crash. The whole screen is compared, so a write that wraps into
+    // another row or is pulled back to an edge shows wherever it lands.
+    const std::vector<Cell> before = videoScreen().cells();
+    struct Outside {
+        int row, col;
+    } outside[] = {{-1, 0}, {0, -1}, {0, 80}, {24, 80}, {25, 0}, {-1, -1}, {25, 80}};
+    for (const auto& o : outside) {
+        PUTCHAR(o.row, o.col, "x");
+        PUTCHAR(o.row, o.col, uint8_t{'y'});
+        EXPECT_EQ(videoScreen().cells(), before) << "row " << o.row << " column " << o.col;
+    }
     // Column 80 must not be pulled back to the last column, so cell 79 is still blank.
     EXPECT_EQ(videoScreen().at(0, 79).ch, ' ');
+    EXPECT_EQ(ROW(), 10);
+    EXPECT_EQ(COL(), 20);
+}
+
+// The limits are those of the mode in force: rows 25 to 49 exist only on a taller screen.
+TEST(Devices, PutcharFollowsTheScreenSize) {
+    auto session = startHeadless();
+    for (int rows : {50, 43, 25}) {
+        ASSERT_TRUE(SETMODE(rows)) << rows;
+        videoScreen().put(rows - 1, 79, 'a', 0x1E);
+        PUTCHAR(rows - 1, 79, "z");
+        EXPECT_EQ(videoScreen().at(rows - 1, 79), (Cell{'z', 0x1E})) << rows;
+        const std::vector<Cell> before = videoScreen().cells();
+        PUTCHAR(rows, 79, "x");
+        EXPECT_EQ(videoScreen().cells(), before) << rows;
+    }
 }
 
 TEST(Devices, KeyboardStatusFollowsTheKeyRead) {
@@ -110,6 +155,9 @@
     EXPECT_EQ(KEYBD_STAT(2), 1);
     EXPECT_EQ(KEYBD_STAT(Value()), 1);       // missing: bit 0
     EXPECT_EQ(KEYBD_STAT(Value::chr("3")), 1);  // not a number: bit 0
+    // Bit 1 is 0 here, so a memo "1" or a true taken for the number 1 would show.
+    for (const Value& v : {Value::memo("1"), Value::logic(true), Value::dateOf(3), Value::array()})
+        EXPECT_EQ(KEYBD_STAT(v), 1) << v.typeLetter();
     EXPECT_EQ(INKEY(), kKeyUp);
     EXPECT_EQ(KEYBD_STAT(0) + KEYBD_STAT(1) + KEYBD_STAT(2), 0);
     EXPECT_EQ(KEYBD_STAT(3), 0);
@@ -123,6 +171,27 @@
     EXPECT_EQ(KEYBD_STAT(-1), -1);
     EXPECT_EQ(KEYBD_STAT(16), 0);
     EXPECT_EQ(KEYBD_STAT(-7), 0);
+    EXPECT_EQ(KEYBD_STAT(Value::num(-1)), -1);
+    EXPECT_EQ(KEYBD_STAT(Value::num(16)), 0);
+}
+
+// Each of the 16 bits against the reported word; bits 4 to 15 are never set.
+TEST(Devices, KeyboardStatusReportsEveryBit) {
+    auto session = startHeadless();
+    for (unsigned flags : {kFlagRightShift | kFlagLeftShift | kFlagCtrl | kFlagAlt,
+                           kFlagLeftShift | kFlagAlt, kFlagCtrl, 0u}) {
+        session->backend().setFlags(flags);
+        pollInput();
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(KEYBD_STAT(n), static_cast<int>((flags >> n) & 1u)) << "flags " << flags << " bit " << n;
+    }
+    // Reading the status takes no input: the key stays queued and its Ctrl is not seen yet.
+    session->backend().key(kKeyUp, kFlagCtrl);
+    const size_t pending = session->backend().pending();
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(KEYBD_STAT(n), 0) << "bit " << n;
+    EXPECT_EQ(session->backend().pending(), pending);
+    EXPECT_EQ(INKEY(), kKeyUp);
+    EXPECT_EQ(KEYBD_STAT(2), 1);
 }
 
 }  // namespace
